The encoding evaluation prints how many corpus files and short windows each detector misreads, but its tables do not say what the wrong answers were. A Big5 text taken for GBK and one taken for an unrelated charset count the same, so the tables give little help when a detection threshold is tuned. Add a `--confusions` option, accepted anywhere on the command line, that also prints, per detector and expected encoding, each wrong answer with its count, most frequent first. It should cover the files and the windows the detectors run on. Without the option, the output must stay as it is.

The tool compares each detector's answer with the expected encoding and then keeps only whether the two were equal. In the file loop, `got == expected` raises `cell.first`, and any other answer leaves only a gap between `cell.first` and the total. In the window loop the answer does not even get a name: `detect(*gbk, "gbk") != "gbk"` turns it into a `bool` straight away. The tables can therefore say how often a detector fails, but not in which direction.

The direction matters for this detector in particular. GBK is its default, and another encoding is chosen only on clear evidence, with constants such as `kShortUtf8` and `kBig5Margin` setting how clear that evidence must be. If Big5 windows come back as `gbk`, the margin may be too strict. If they come back as `utf-8`, the margin is not the cause. One total for both cases cannot guide a change to either constant.

There is already a way to see individual misreadings, which is to pass a second argument. For files it prints the detector, the file and the answer. For windows it prints only those of `ours`, and only when the GBK or the UTF-8 form was wrong. That line contains the text of the window but not the answer, and a window misread only as Big5 does not appear at all. Extending this listing to every detector would give a very long output that somebody would still have to count by hand, so a summary serves the purpose better.

I store the wrong answers in a nested map, `Confusions`, which goes from detector to expected encoding to answer to count. A fixed matrix over the six encoding names is the obvious alternative, but the other two detectors can answer with charsets outside those six. A matrix would need a catch-all column for them, and that column would hide the very names I want to see. With map keys, any answer gets its own row.

Counting and comparing belong together, so `CountIfWrong` does both: it returns `false` for an exact match and otherwise raises the count and returns `true`. The file loop can then branch on its result, and the window loop can assign it to `gbkWrong` and `utf8Wrong` or add it to `wrong[name][2]`. The test is still plain string equality, so the existing counts come out as before. No detector runs an additional time either, because each answer that is already computed is simply passed on.

Files and windows get separate maps. They are different samples: a whole text gives a detector far more evidence than a few characters do, and there are probably many more windows than files. In one combined table the windows would swamp the files. Each table is printed after the results it explains, so the file table follows the main table and the window table comes at the very end.

The window table sums over lengths instead of repeating itself for each `k`. The detectors run only when `k` is at most 10, because `if (k > 10) continue;` stands before the detector loop. The heading of the count column therefore reads "windows of up to 10 characters". The existing table already breaks the error counts down by length, so a further breakdown by answer would add many rows with small numbers.

Take a GBK window for which the ICU detector returns `windows-1252`. At present the comparison with `"gbk"` is true, `wrong["ICU ucsdet"][0]` rises by one, and the name `windows-1252` is lost. With the new code the same counter rises by one, and `windowConfusions["ICU ucsdet"]["gbk"]["windows-1252"]` becomes 1. If that is the only such window, the option prints the row `| ICU ucsdet | gbk | windows-1252 | 1 |`. If the detector returns `gbk` instead, neither the counter nor the map changes.

The command line needs some care, because the meaning of the arguments depends on their position. Now `argv[1]` is the directory and `argc > 2` switches on the listing. If I only searched for the option, `corpus --confusions` would have an `argc` of 3 and would also print every misreading, while `--confusions` alone would be taken as the directory. So I first collect the plain arguments in `args` and keep the option out of them. With `corpus --confusions`, `args` holds one entry, `dir` is `corpus` and `verbose` is false. With `--confusions` alone, `args` is empty and `dir` falls back to `tests/data/encoding`.

This changes one existing behaviour: the exact word `--confusions` as second argument used to act like any other word and turn on the listing, and now it does not. I accept that, since the word had no meaning of its own before. Any other second argument still turns the listing on, and giving both a second argument and the option produces the listing and the new tables. Both places that tested `argc > 2` have to use `verbose`, otherwise the option would still be counted there.

A detector can probably return an empty string when it finds no match, and that is a wrong answer like any other. Printed as it is, it would leave an empty cell that looks like a formatting error. `PrintConfusions` writes `(none)` in that case, while the map keeps the empty string as its key. This separates a detector that gives up from one that is confidently wrong.

The order of the rows should be stable so that two runs can be compared. Detectors follow `kDetectors`, as in the existing tables, and expected encodings follow the map's alphabetical order. Within one expected encoding the most frequent answer comes first. I use `std::stable_sort` on rows copied from the map, so answers with equal counts stay in alphabetical order. A detector without mistakes has no rows, and if there are no mistakes at all, only the heading is printed.

The default output has to stay identical because the README quotes these tables. Both calls to `PrintConfusions` depend on `confusionTables`, which is false unless the option is given. The maps are filled regardless, because one increment per wrong answer costs almost nothing next to the detection itself, and a condition at every counting site would only clutter the loops. The opening comment should also describe the arguments now that there is more than a directory to pass.

A test should pin down three things. Running without the option must give the same bytes as before, both with and without a second argument. With the option, the counts in the file table for one detector and one expected encoding must add up to the total minus the right answers in the main table, as long as that encoding has a column there. For the windows, the counts for one detector and `gbk`, `utf-8` or `big5` must equal the sum of the matching error column over the printed rows. These sums tie the new tables to the numbers that are already trusted.

@@ -1,6 +1,9 @@
 // Measures the encoding detector against ICU's charset detector and uchardet: the corpus under
 // tests/data/encoding (file, expected encoding), and short windows of its Chinese texts, where
 // GBK bytes are sometimes also valid UTF-8. Prints the tables the README quotes.
+//
+// Arguments: the corpus directory, then any second word to list misreadings one by one. The
+// option --confusions, in any position, adds tables of what the wrong answers were.
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -112,14 +115,63 @@
     return out;
 }
 
+// How often each wrong answer was given: detector -> expected encoding -> answer -> count.
+using Confusions = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
+
+// Whether `got` is a wrong answer; a wrong one is also counted in `confusions`.
+bool CountIfWrong(Confusions& confusions, const std::string& detector,
+                  const std::string& expected, const std::string& got) {
+    if (got == expected) return false;
+    ++confusions[detector][expected][got];
+    return true;
+}
+
+// One row per detector, expected encoding and wrong answer; `counted` heads the column of counts.
+// A detector without wrong answers has no rows.
+void PrintConfusions(const Confusions& confusions, const std::string& counted) {
+    std::cout << "\n| detector | expected | read as | " << counted << " |\n";
+    // The detectors keep the order of the other tables.
+    for (const auto& [name, detect] : kDetectors) {
+        const auto found = confusions.find(name);
+        if (found == confusions.end()) continue;
+        for (const auto& [expected, answers] : found->second) {
+            // The most frequent answer comes first; equal counts stay in alphabetical order.
+            std::vector<std::pair<std::string, int>> rows(answers.begin(), answers.end());
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.second > b.second;
+            });
+            for (const auto& [got, count] : rows) {
+                // An empty answer means that the detector named no encoding at all.
+                std::cout << "| " << name << " | " << expected << " | "
+                          << (got.empty() ? "(none)" : got) << " | " << count << " |\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] gives the corpus directory; any second argument also prints every misreading.
-    const std::string dir = argc > 1 ? argv[1] : "tests/data/encoding";
+    // The option is taken out first, so it never counts as one of the plain arguments.
+    bool confusionTables = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--confusions")
+            confusionTables = true;
+        else
+            args.push_back(arg);
+    }
+    // The first plain argument gives the corpus directory; any second one also prints misreadings
+    // one by one.
+    const std::string dir = args.empty() ? "tests/data/encoding" : args[0];
+    const bool verbose = args.size() > 1;
     std::ifstream list(dir + "/expected.tsv");
     // For each detector and expected encoding, a pair of (right, total).
     std::map<std::string, std::map<std::string, std::pair<int, int>>> byKind;  // det -> enc
+    // Files and windows are kept apart, since the many windows would drown the files.
+    Confusions fileConfusions;
+    Confusions windowConfusions;
     std::string line;
     std::vector<std::string> texts;
     while (std::getline(list, line)) {
@@ -140,9 +192,9 @@
             // Every file adds to the total, but only an exact match after normalising adds to the
             // right count.
             ++cell.second;
-            if (got == expected)
+            if (!CountIfWrong(fileConfusions, name, expected, got))
                 ++cell.first;
-            else if (argc > 2)
+            else if (verbose)
                 std::cout << name << ": " << file << " -> " << got << "\n";
         }
     }
@@ -159,6 +211,8 @@
         }
         std::cout << " | " << right << "/" << all << " |\n";
     }
+
+    if (confusionTables) PrintConfusions(fileConfusions, "files");
 
     // Short windows: k characters of one line, as GBK and as UTF-8.
     std::cout << "\n| characters | windows | GBK valid as UTF-8 | ";
@@ -196,8 +250,10 @@
                 if (asUtf8.valid) longest = std::max(longest, asUtf8.multibyte);
                 if (k > 10) continue;
                 for (const auto& [name, detect] : kDetectors) {
-                    const bool gbkWrong = detect(*gbk, "gbk") != "gbk";
-                    const bool utf8Wrong = detect(utf8, "utf-8") != "utf-8";
+                    const bool gbkWrong =
+                        CountIfWrong(windowConfusions, name, "gbk", detect(*gbk, "gbk"));
+                    const bool utf8Wrong =
+                        CountIfWrong(windowConfusions, name, "utf-8", detect(utf8, "utf-8"));
                     wrong[name][0] += gbkWrong;
                     wrong[name][1] += utf8Wrong;
                     // Big5 is tried only when every character converts and the bytes differ from
@@ -206,9 +262,10 @@
                         // The detector loop visits a window once per detector, so the window is
                         // counted only on the "ours" pass.
                         big5Windows += name == "ours";
-                        wrong[name][2] += detect(big5, "big5") != "big5";
+                        wrong[name][2] +=
+                            CountIfWrong(windowConfusions, name, "big5", detect(big5, "big5"));
                     }
-                    if (argc > 2 && name == "ours" && (gbkWrong || utf8Wrong))
+                    if (verbose && name == "ours" && (gbkWrong || utf8Wrong))
                         std::cout << "ours: window " << utf8 << (gbkWrong ? " as GBK\n" : "\n");
                 }
             }
@@ -224,4 +281,6 @@
     std::cout
         << "\nmost UTF-8 sequences in a GBK window (up to 40 characters) that is valid UTF-8: "
         << longest << "\n";
-}
+    // Summed over all the lengths the detectors run on; the table above splits them by length.
+    if (confusionTables) PrintConfusions(windowConfusions, "windows of up to 10 characters");
+}
